When the system refuses a new thread while the last reference to a call is being adopted, the object stays pending with no reaper thread to release it. A stop that then calls `wait_until_done()` sits out its whole deadline and returns false, although the thread could often be started by then. The wait should bring up the missing thread itself and keep trying until its deadline while the system still refuses, so that a stop is not held up for nothing. A wait with nothing outstanding should still return true at once, without starting a thread.

`wait_until_done()` reads `handed_` into `target` and blocks on `done_cv_` until `done_` reaches `target` or the deadline passes. That assumes somebody is advancing `done_`, which is the job of the reaper's thread. The function never checks `started_`, so it waits just as patiently when there is no thread at all.

That state is reachable through `adopt()`. It increments `handed_` before it calls `start_locked()`, and when that call throws, the handler only notes that the next adoption tries again and leaves what is pending where it is. In `start_locked()`, `started_` is set after `runtime::Thread::spawn()` returns, so a refused thread leaves the flag false. The object is then counted as handed over, yet nothing will deal with it until another hand-over happens to come along. During a stop there may well be no other hand-over, because the calls are ending.

Take one adoption whose thread was refused, followed by a wait with a deadline ten seconds away. `handed_` is 1, `done_` is 0 and `started_` is false. Today the predicate compares 0 with 1 for the full ten seconds and the function returns false, even if the system could have provided a thread immediately. With the change, the wait calls `start_locked()` first. If that succeeds, it goes on to the ordinary wait and returns true as soon as the new thread has released the object and `done_` is 1.

One attempt is not quite enough. A refusal usually means a thread limit or a shortage of memory, and a stop is exactly when other threads end and make room. So I repeat the attempt until the deadline, with a pause of 10 ms in between. If the system refuses for the first 25 ms of the wait, the attempts fall at roughly 0, 10, 20 and 30 ms, and the fourth one succeeds. The pause is cut to the deadline with `std::min`, so the retries do not stretch the caller's time limit.

The pause itself should be a wait on `done_cv_` with the same predicate, not a sleep. It releases `mu_`, so other threads can still hand work over, and one of them may start the thread in the meantime. If that thread finishes everything up to `target`, the pause ends early and the function returns true. Otherwise the loop condition sees `started_` when the pause is over and moves on to the final wait.

I considered releasing the pending objects on the waiting thread instead, which needs no new thread. However, the whole point of the reaper is that references to calls die on its own thread, and freeing a channel can block, so a waiter doing it could overrun its deadline. Retrying inside `adopt()` is no better, because it is `noexcept`, runs in gRPC's reactions and must not linger there. The wait is the one place where the caller has already agreed to spend time.

Some cases must keep their results. With nothing outstanding, `done_ >= target` holds from the start, so the loop is skipped and the wait returns true without creating a thread. Once the thread exists, the loop is skipped as well and the final wait is the same as today's. A deadline that has already passed still allows one attempt to start the thread, but no pause after a failure. What `start_locked()` throws has to be swallowed, since the wait does not throw for a refused thread today. The callers in the work loop pass a deadline and ignore the result, so they need no change. The comment in `adopt()` does need one, because the next adoption is not the only thing that tries again.

A test should pin down that a wait after a refused start returns true well before its deadline once threads are available, and that it returns false around the deadline when they stay refused. Both need a way to make thread creation fail, which probably means a small testing hook or a lowered process limit in a child process. The case with nothing outstanding can be checked directly, even with a deadline in the past.

@@ -1,5 +1,7 @@
 #include "quorvane_protocol/transport/call_reaper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -7,6 +9,14 @@
 #include "quorvane_protocol/runtime/thread.h"
 
 namespace quorvane_protocol::transport {
+
+namespace {
+
+// How long a wait pauses between two attempts to start the reaper's thread while the system
+// refuses one: short beside a stop's deadline, long enough not to spin.
+constexpr std::chrono::steady_clock::duration kStartRetryPause = std::chrono::milliseconds(10);
+
+}  // namespace
 
 CallReaper& CallReaper::instance() {
   static CallReaper* reaper = new CallReaper();
@@ -22,7 +32,8 @@
       ++handed_;
       start_locked();
     } catch (...) {
-      // No thread yet: the next adoption tries again; what is pending stays until then.
+      // No thread yet: the next hand-over tries again, and so does wait_until_done(); what is
+      // pending stays until then.
       if (object) new (std::nothrow) std::shared_ptr<void>(std::move(object));
     }
   }
@@ -65,13 +76,30 @@
 bool CallReaper::wait_until_done(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mu_);
   const std::uint64_t target = handed_;
-  return done_cv_.wait_until(lock, deadline, [&] { return done_ >= target; });
+  const auto all_done = [&] { return done_ >= target; };
+  // An adoption that found no thread to start leaves its object counted and pending, and only the
+  // thread deals with it: the wait starts the thread itself. While the system refuses one, it tries
+  // again until the deadline, since threads that end meanwhile make room.
+  while (!started_ && !all_done()) {
+    try {
+      start_locked();
+    } catch (...) {
+      // Still none: `started_` is as it was.
+    }
+    if (started_) break;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The pause releases the lock: a hand-over on another thread may start the thread meanwhile.
+    if (done_cv_.wait_until(lock, std::min(deadline, now + kStartRetryPause), all_done)) return true;
+  }
+  return done_cv_.wait_until(lock, deadline, all_done);
 }
 
 void CallReaper::start_locked() {
   if (started_) return;
   // A daemon: nothing waits for it, and it touches only this never-freed object.
   runtime::Thread::spawn("", [this] { loop(); }, /*daemon=*/true);
+  // Not reached when spawn() throws (the system refused a thread): whoever needs it next tries again.
   started_ = true;
 }
 
